The branch type picker is placed directly under the current cell whatever room is left there. For a cell near the bottom or right edge of the window, part of the list is cut off and those types cannot be seen or clicked. An open picker also stays where it was when the branch table scrolls or is resized, so it no longer points at its cell, and it keeps its old size when the fonts change. The picker should open fully inside the notebook, scrolling when there is too little room, and keep to its cell in those situations.

FocusTypePicker maps the bottom-left corner of the current cell into window coordinates and puts the list there. The width comes from the widest item and the height from the number of rows, and nothing compares the result with the space that is available. The picker is a child widget of this window, as the comment there says, so Qt clips whatever hangs past the window's edge. It is not a popup that the desktop could move back onto the screen.

Some numbers make this concrete. Suppose the notebook covers the pixel rows 60 to 399 of the window, the current cell covers rows 360 to 383, and the picker has five rows of 16 pixels plus a 1-pixel frame, which makes 82 pixels. The present code starts the list at 383 and ends it at 464. Only 17 of its 82 pixels are above the edge, so roughly the first type is readable. The height equals the full content, so the list does not scroll either, and the other types cannot be reached with the mouse.

The second half of the problem is that this geometry is computed once, when the picker opens. A wheel turn over the branch table moves the cell, and a resized window moves or shrinks the table, but the picker stays at its old coordinates. ApplyFonts has the same weakness: it gives the picker another font and leaves the rectangle measured with the previous one.

I want the placement rule to be plain arithmetic on rectangles, separate from the widgets. DropDownRect takes the cell, the wanted size, the allowed area and the width of a scroll bar, and returns the final rectangle. If the list fits below the cell, it goes there. If it does not, it goes to the side with more room, and its height is limited to that room.

For the example, the room below is 400 minus 383, which is 17, and the room above is 360 minus 60, which is 300. The wanted 82 does not fit into 17, and 300 is more than 17, so the list goes above. It covers rows 278 to 359 and is completely visible, and it ends right above the cell. With a cell at rows 100 to 123 the room below is 277, so the list starts at 123, which is exactly where the present code puts it.

A list that fits on neither side must scroll. Take 30 rows of 16 pixels, so 482 with the frames, for a cell at rows 200 to 223 in the same notebook. The room below is 177 and the room above is 140, so the list goes below with a height of 177. QListWidget then shows a vertical scroll bar, which takes width from the items, so I add the scroll bar's width in that case. The current item might be outside the shortened list, and therefore I scroll to it once the list has its size.

The order of those steps matters. A hidden widget receives its resize event only when it is shown, so scrolling before show() would work with an outdated viewport. ShowAtCurrentCell therefore sets the geometry, shows the list and scrolls last. FocusTypePicker keeps selecting the row under refreshing_ first, and it still raises and focuses the list at the end.

For the allowed area I use the notebook's geometry instead of the whole window rectangle. The notebook is a direct child of the window, so its geometry is in the same coordinates as the picker's. A list opened upwards then cannot cover the menus or the tool bar. The horizontal position is limited in the same way: a list that would cross the right edge shifts left, and one wider than the notebook is narrowed to it.

An alternative is to give the list the Qt::Popup window flag. That would avoid clipping by the window, but it makes the picker a window of its own with a mouse grab and popup closing rules. The picker would then close without the tables knowing, although they decide through t_.VybTip.Visible when it is open. It would also add focus window changes, which this class treats as possible activations. Keeping a child widget and computing a better rectangle is much the smaller risk.

To follow the cell, I connect the scroll bars of the two branch table views and install the window as event filter on their viewports. The scroll area connects to its own scroll bars while it is being constructed, so its slot runs first and visualRect already gives the scrolled position when mine runs. If a resize also changes the scroll offset, the valueChanged signal that follows corrects the place again. FocusTypePicker only ever uses TablDan or TablDanRev, so the other grids need none of this.

The existing eventFilter now receives events of those viewports as well as of the picker. The key handling is already limited to typePicker_, so it is unaffected. For a Resize event I cast the parent of the watched object to TGridView. The parent of a viewport is its view, whereas the parent of the picker is this window, so the picker's own resize gives a null view and cannot cause recursion. The event still goes on to the base class, so the grid handles its resize as usual.

FollowCurrentCell must never open the picker by itself. It returns unless both the list and the view are visible, which covers a branch table on a page in the background. It also accepts a null list, because the grid pages may receive events before the picker has been created. None of this writes to the model: moving or showing the list does not change its current row, so the currentRowChanged handler stays silent.

A cell can also scroll out of the notebook while its picker is open. Its edges are clamped to the area, so the list waits at the nearest edge and returns to the cell when the cell comes back. Dragging a column border while the picker is open is a separate trigger, which I leave out because scrolling, resizing and fonts are the cases this window itself causes or passes on.

A test should show the window at a fixed size, make a cell in the last visible row current and open the picker, then check that the notebook's geometry contains the picker's geometry. A second case should use a cell near the top with enough room and expect the list to start at the cell's bottom line, so the usual placement is pinned too. A third should scroll the table with the picker open and compare its position with the cell again. A small window is worth a case of its own, with the last type selected and checked to be within the list's viewport.

@@ -6,8 +6,9 @@
  * them and then calls Refresh so the widgets are re-read from the model. While Refresh and
  * FocusTypePicker write into widgets they set refreshing_, and the change handlers ignore signals
  * during that time so the model is not written back with its own values. A floating list, the type
- * picker, is placed under the current branch-table cell, and its key presses are passed to the
- * tables as characters.
+ * picker, is placed at the current branch-table cell, under it or above it as the notebook has
+ * room, and follows that cell while the table scrolls or changes its size. Its key presses are
+ * passed to the tables as characters.
  */
 #include "Form1Window.h"
 
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -39,6 +41,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace arv {
 
@@ -84,6 +88,52 @@
     {"view-sort-ascending", QStyle::SP_ArrowDown},
     {"go-jump", QStyle::SP_DirHomeIcon},
 };
+
+// The rectangle of a drop-down list of the size `wanted` that belongs to `cell`, all of it inside
+// `area`; the rectangles share one coordinate system. The list hangs under the cell when it fits
+// there, else it takes the side with more room and is shortened to that room. A shortened list is
+// wider by `scrollBar`, the width its scroll bar takes from the items.
+QRect DropDownRect(const QRect& cell, const QSize& wanted, const QRect& area, int scrollBar) {
+    const int areaEnd = area.top() + area.height();
+    // The list covers the last pixel row of the cell, so that row counts as room below. A cell
+    // scrolled out of the area is treated as one at its edge.
+    const int lower = std::clamp(cell.bottom(), area.top(), areaEnd);
+    const int upper = std::clamp(cell.top(), area.top(), areaEnd);
+    const int roomBelow = areaEnd - lower;
+    const int roomAbove = upper - area.top();
+    const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    const int height = std::min(wanted.height(), below ? roomBelow : roomAbove);
+    int width = wanted.width();
+    if (height < wanted.height()) width += scrollBar;
+    width = std::min(width, area.width());
+    const int left = std::clamp(cell.left(), area.left(), area.left() + area.width() - width);
+    return QRect(left, below ? lower : upper - height, width, height);
+}
+
+// Shows the list at the current cell of the view's grid, inside `area`, which is given in the
+// coordinates of the list's parent.
+void ShowAtCurrentCell(QListWidget& list, TGridView& view, const QRect& area) {
+    const TStringGridModel& grid = view.Grid();
+    const QPoint origin = view.viewport()->mapTo(list.parentWidget(), QPoint(0, 0));
+    const QRect cell = view.visualRect(view.FromGrid(grid.Col(), grid.Row())).translated(origin);
+    // Widest item plus both frames plus 8 pixels; height is one row times the count plus frames,
+    // so 5 rows of 16 pixels with a 1-pixel frame want 82.
+    const int frames = 2 * list.frameWidth();
+    const QSize wanted(list.sizeHintForColumn(0) + frames + 8,
+                       list.sizeHintForRow(0) * list.count() + frames);
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    list.setGeometry(DropDownRect(cell, wanted, area, scrollBar));
+    list.show();
+    // Only a shown list has its final viewport, so the current item is brought into view last.
+    if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// Brings a list that is open back to its cell; a closed list stays closed, and a view on a page in
+// the background moves nothing.
+void FollowCurrentCell(QListWidget* list, TGridView* view, const QRect& area) {
+    if (list && view && list->isVisible() && view->isVisible())
+        ShowAtCurrentCell(*list, *view, area);
+}
 
 } // namespace
 
@@ -321,9 +371,18 @@
         view->SetWidenToContents(true);
         // A branch table shows one run to a row: after an emergency run the
         // normal flow gives way to the flow its speeds and depressions read.
-        if (grid == &t_.TablDan || grid == &t_.TablDanRev)
+        if (grid == &t_.TablDan || grid == &t_.TablDanRev) {
             view->SetHiddenColumns(
                 [grid](int col) { return col == 11 && HoldsEmergencyFlows(*grid); });
+            // The type picker opens over these tables only: it moves with its cell when the table
+            // scrolls, and eventFilter does the same when the viewport changes its size.
+            auto follow = [this, view] {
+                FollowCurrentCell(typePicker_, view, notebook_->geometry());
+            };
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+            view->viewport()->installEventFilter(this);
+        }
         // views_ lets Refresh and FocusTypePicker find the view of a grid.
         views_[grid] = view;
         // Stretch counts down from the number of grids: with two grids the first gets 2 and the
@@ -362,6 +421,10 @@
     setFont(FontOf(s.WindowFont.Name, s.WindowFont.Size));
     notebook_->tabBar()->setFont(FontOf(s.TabFont.Name, s.TabFont.Size));
     typePicker_->setFont(FontOf(t_.VybTip.FontName, t_.VybTip.FontSize));
+    // An open picker is measured again with its new font.
+    FollowCurrentCell(typePicker_,
+                      GridView(w_.ActivePage() == PageReverse ? t_.TablDanRev : t_.TablDan),
+                      notebook_->geometry());
     const std::pair<QPlainTextEdit*, const TMemo*> memos[] = {
         {memoPotr_, &t_.MemoPotr}, {memoDav_, &t_.MemoDav}, {memoUst_, &t_.MemoUst}};
     // Memo editors use fixed-pitch fonts, each taken from its own memo's settings.
@@ -427,21 +490,13 @@
     TModGrid& grid = w_.ActivePage() == PageReverse ? t_.TablDanRev : t_.TablDan;
     TGridView* view = GridView(grid);
     if (!view) return;
-    // The current cell of the grid is mapped to the view, and its bottom-left corner to this
-    // window's coordinates, since the picker is a child of this window.
-    QRect cell = view->visualRect(view->FromGrid(grid.Col(), grid.Row()));
-    QPoint at = view->viewport()->mapTo(this, cell.bottomLeft());
     refreshing_ = true;
     // refreshing_ keeps the currentRowChanged handler from writing the same index back.
     typePicker_->setCurrentRow(t_.VybTip.ItemIndex);
     refreshing_ = false;
-    // Widest item plus both frames plus 8 pixels; height is one row times the count plus frames,
-    // so 5 rows of 16 pixels with a 1-pixel frame give 82.
-    int width = typePicker_->sizeHintForColumn(0) + 2 * typePicker_->frameWidth() + 8;
-    int height =
-        typePicker_->sizeHintForRow(0) * typePicker_->count() + 2 * typePicker_->frameWidth();
-    typePicker_->setGeometry(QRect(at, QSize(width, height)));
-    typePicker_->show();
+    // The picker is a child of this window and would be cut off at its edge, so it is kept inside
+    // the notebook, whose geometry is in this window's coordinates too.
+    ShowAtCurrentCell(*typePicker_, *view, notebook_->geometry());
     typePicker_->raise();
     typePicker_->setFocus();
 }
@@ -485,6 +540,11 @@
         RunCommand([this, ch] { t_.VybTipKeyPress(ch); });
         return true;
     }
+    // The viewport of a branch table took another size. The parent of a viewport is its view; the
+    // picker's own parent is this window, so its resizing gives no view and moves nothing.
+    if (event->type() == QEvent::Resize)
+        FollowCurrentCell(typePicker_, qobject_cast<TGridView*>(watched->parent()),
+                          notebook_->geometry());
     return QMainWindow::eventFilter(watched, event);
 }
 
